The POI reader tests only ever meet blank lines where the writer puts them. Cover extra blank lines too: accepted between a record's keys and after the last key, refused with the right line number directly after a vertex count or between vertices. Hand-edited files depend on this rule.

parsePOIFile promises that blank lines may stand between keys and after the last key, while vertex lines must follow their count directly. The tests barely touch that promise. The nearest case raises the count from 3 to 4, so the reader takes the empty line at f.poi:18 as a vertex. That pins a wrong count, not a stray blank line under a correct one. A reader that tolerated only the writer's own spacing, or one that skipped empty lines inside a vertex list, could probably still pass much of the suite.

I want both halves of the rule covered. For the accepting half I take the written sample, put an empty line before InfoTextFile, ColorOfPOI and NrOfVertices of the first record, and append two empty lines at the end. A separate test suits this better than the existing round trip, whose subject is the writer's own line layout with LF or CRLF line ends. I check the record count, a colour component, the vertices and the second record's name, because these values show that reading resumes correctly after each gap.

For the refusing half, the existing table already checks the exit code and the message, so two more rows are enough. The vertex 1087 is on line 17 and the record has three vertices, so the list starts on line 15. With the count still 3, an empty line directly after it must give f.poi:15 and vertex "" is not a whole number. An empty line before 1022 must give the same text at f.poi:16. At present neither input is tried; the closest row only expects that text at line 18.

I use truly empty lines only. Whether a line holding just spaces counts as blank is not something the reader's contract spells out, so I leave that out rather than fix a behaviour by accident. The reader itself needs no change, since both halves follow from what it already promises.

@@ -75,6 +75,22 @@
     EXPECT_EQ(parse(text).POIs[0].Vertices, (std::vector<std::int32_t>{1021, 1022, 1087}));
 }
 
+TEST(PoiReader, AcceptsBlankLinesBetweenKeysAndAfterTheLast) {
+    std::ostringstream written;
+    sample().writeTo(written);
+    std::string text = written.str();
+    // Only the first match is used, so the blank lines all go between keys of the first record.
+    for (const char* key : {"InfoTextFile:", "ColorOfPOI:", "NrOfVertices:"}) {
+        text.insert(text.find(key), "\n");
+    }
+    text += "\n\n";
+    const tessarin::POIFile file = parse(text);
+    ASSERT_EQ(file.POIs.size(), 2u);
+    EXPECT_EQ(file.POIs[0].ColorOfPOI[0], 255);
+    EXPECT_EQ(file.POIs[0].Vertices, (std::vector<std::int32_t>{1021, 1022, 1087}));
+    EXPECT_EQ(file.POIs[1].NameOfPOI, "MT (empty)");
+}
+
 TEST(PoiReader, RefusesMalformedFilesNamingTheLine) {
     std::ostringstream written;
     sample().writeTo(written);
@@ -98,6 +114,9 @@
         {replaced("ColorOfPOI:       255 128 0", "ColorOfPOI:       255 128"), "f.poi:12: ColorOfPOI needs three"},
         {replaced("1087\n", "2000\n"), "f.poi:17: vertex 2000 is outside 0 .. 1999"},
         {replaced("NrOfVertices:     3\n", "NrOfVertices:     4\n"), "f.poi:18: vertex \"\" is not a whole number"},
+        // Blank lines are allowed between keys, but not between a count and its last vertex.
+        {replaced("NrOfVertices:     3\n", "NrOfVertices:     3\n\n"), "f.poi:15: vertex \"\" is not a whole number"},
+        {replaced("1022\n", "\n1022\n"), "f.poi:16: vertex \"\" is not a whole number"},
         // A count far beyond the file is no reason to allocate for it.
         {replaced("NrOfVertices:     3\n", "NrOfVertices:     2147483647\n"), "f.poi:18: vertex \"\" is not a whole"},
         {replaced("InfoTextFile", "InfoText"), "f.poi:11: expected \"InfoTextFile:\""},
